The tape tests check column widths measured in one go, but none of them covers how `TapeWidthMemory` holds those widths from frame to frame. A mistake there would leave a column cutting its text, or staying too wide after the text is gone, and the tests would still pass.

Please cover these cases on the long tape: widths stay put between measures, a drawn row with a wider cell widens its column, and the column narrows again once the remeasure time has passed. A changed font size or a changed set of rows should be measured at once.

The tape width test builds its rows, measures them and calls `tape_column_widths`, so it checks a single pass with no memory of an earlier frame. The drawing side has a second piece, `TapeWidthMemory`. It keeps the content widths between frames, so that a frame only formats and measures the rows it draws. Its contract is about time and change, and a single-pass check cannot say anything about either.

By its declaration, `content` measures every row when the rows or the font size changed, and again after `kTapeRemeasureSeconds`, which is 2.0. In between, `hold` may widen a column but does not narrow it. Two kinds of mistake would matter to a user. If a held cell did not widen its column, the text would be cut. If the timed measure did not happen, a column would stay at the width of a text that is no longer there.

For the expected values I compare against a whole measure made separately: `tape_column_widths` over `tape_rows` with `kWidestThinkingDots` and an available width of 0. With no room to share out, each column stays at what its content needs, and that is what `content` promises to return. Literal pixels for all 17 columns would tie the test to header names that have nothing to do with the memory. Comparing the whole array also catches a column that moves when it should not. The dots have to be the widest ones, because the memory measures "Thinking" at its longest.

The main example is an AAPL row with momentum 71.6. With the label "UP" its momentum cell reads "72 UP", five characters or 35 pixels. With "MOMENTUM UP" it reads "72 MOMENTUM UP", fourteen characters or 98 pixels. The first measure is at second 10. The label then changes, and a call at 10.5 must still return the narrow widths, because nothing is due and the row has not been held yet. After `hold`, the call at 11 must return the wide ones. Today no check notices if either answer is wrong. I also assert that the wide momentum column exceeds the narrow one, since otherwise the comparisons could agree without proving anything. That relies on the column's header being shorter than fourteen characters, which it probably is.

The way back needs its own check. When the label returns to "UP", the call at 11.5 must keep the wide widths, and the call at 12.5 must give the narrow ones. I write the last time as 10 plus `kTapeRemeasureSeconds` plus 0.5, so it follows the constant if that is ever tuned. I stay off the exact two-second mark, because the wording does not settle whether a measure is due at that instant or just after it. `content` returns a reference to the memory's own array, so the wide widths have to be copied before later calls can change them.

The other triggers go in a second test, with all calls within 0.3 seconds, so the timer cannot be the cause. The label changes together with the font size, from 13 to 14, while the measure stays the same, so only the size can make the memory look again. Then GOOGL joins the row and leaves again. Its symbol cell needs 20 for the logo plus 35 for five letters, 55 pixels, against 48 for AAPL, so the Symbol column has to grow and then shrink straight away.

These tests need the measure of seven pixels a character that the tape and holdings width tests each spell out, differing only in their spacing of 7 and 8. A third copy would be one more place to keep in step, so I move the measure into a small helper beside the row helpers, with the spacing as its argument. The logo width of 20 and the seven pixels stay as they are, so the expected widths in both existing tests do not change.

I keep to the long tape here. The short tape's mark is already measured in the single-pass test, and the memory's timing rules do not depend on the side as far as its declaration goes. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -56,6 +56,14 @@
     // A fixed entry price, so tests can expect "100.00" in the entry and average cells.
     row.avg_price = 100;
     return row;
+}
+
+// Seven pixels a character and a 20-pixel logo: a header or a cell is cut when its column is
+// narrower than that. The spacing goes before the mark that follows a symbol.
+CellMeasure seven_pixel_measure(float spacing) {
+    return {.text_width = [](std::string_view text) { return 7.0F * text.size(); },
+            .logo_width = 20,
+            .spacing = spacing};
 }
 
 // ---- Monitor lists ----
@@ -302,10 +310,7 @@
     SymbolState shorted = scored(monitor_row("TSLA", "short"), EntryAction::buy, "FIRE", 81);
     shorted.verdict.flow_label = "VOL SURGE";
     const std::vector<SymbolState> rows = {neutral, monitor_row("MSFT"), shorted};
-    // Seven pixels a character: a header or a cell is cut when its column is narrower.
-    const CellMeasure measure{.text_width = [](std::string_view text) { return 7.0F * text.size(); },
-                              .logo_width = 20,
-                              .spacing = 7};
+    const CellMeasure measure = seven_pixel_measure(7);
     struct Case {
         bool short_side;
         float available;
@@ -369,6 +374,51 @@
     EXPECT_GE(tape_column_widths(tape_rows(rows, true, "."), measure, 0)[0], 20 + 7 * 4 + 7 + 7) << "TSLA and its S";
 }
 
+// What one whole measure of long rows gives. With no room to share out, each column stays at the
+// width its content needs, which is what TapeWidthMemory holds.
+TapeWidths measured_widths(const std::vector<SymbolState>& rows, const CellMeasure& measure) {
+    return tape_column_widths(tape_rows(rows, false, kWidestThinkingDots), measure, 0);
+}
+
+TEST(TapeWidthMemory, ADrawnRowWidensItsColumnUntilTheNextWholeMeasure) {
+    const CellMeasure measure = seven_pixel_measure(7);
+    SymbolState row = monitor_row("AAPL");
+    row.verdict.momentum = 71.6;
+    row.verdict.momentum_label = "UP";
+    const std::vector<const SymbolState*> side = {&row};
+    const TapeWidths narrow = measured_widths({row}, measure);
+    TapeWidthMemory memory;
+    EXPECT_EQ(memory.content(side, false, measure, 13, 10), narrow);
+
+    // The longer label counts only once the row is drawn and held.
+    row.verdict.momentum_label = "MOMENTUM UP";
+    EXPECT_EQ(memory.content(side, false, measure, 13, 10.5), narrow);
+    memory.hold(tape_row_view(row, false, "."), measure);
+    // A copy, since content returns the memory's own array.
+    const TapeWidths wide = memory.content(side, false, measure, 13, 11);
+    EXPECT_EQ(wide, measured_widths({row}, measure));
+    EXPECT_GT(wide[9], narrow[9]) << "72 MOMENTUM UP";
+
+    // The long text is gone, but the column narrows only when all rows are measured again.
+    row.verdict.momentum_label = "UP";
+    EXPECT_EQ(memory.content(side, false, measure, 13, 11.5), wide);
+    EXPECT_EQ(memory.content(side, false, measure, 13, 10 + kTapeRemeasureSeconds + 0.5), narrow);
+}
+
+// All calls lie within 0.3 seconds, so the remeasure time cannot be what brings the new widths.
+TEST(TapeWidthMemory, AnotherFontSizeOrOtherRowsAreMeasuredAtOnce) {
+    const CellMeasure measure = seven_pixel_measure(7);
+    SymbolState row = monitor_row("AAPL");
+    const SymbolState longer = monitor_row("GOOGL");
+    TapeWidthMemory memory;
+    EXPECT_EQ(memory.content({&row}, false, measure, 13, 10), measured_widths({row}, measure));
+    row.verdict.momentum_label = "MOMENTUM UP";
+    EXPECT_EQ(memory.content({&row}, false, measure, 14, 10.1), measured_widths({row}, measure));
+    // GOOGL widens the symbol column from 48 pixels to 55, and its leaving narrows it again.
+    EXPECT_EQ(memory.content({&row, &longer}, false, measure, 14, 10.2), measured_widths({row, longer}, measure));
+    EXPECT_EQ(memory.content({&row}, false, measure, 14, 10.3), measured_widths({row}, measure));
+}
+
 // ---- Holdings ----
 
 struct StatusCase {
@@ -437,10 +487,7 @@
     manual.unrealized_pnl = -12345.67;
     manual.realized_pnl = 9876.5;
     const HoldingsView view = holdings_view({manual, held(monitor_row("F"), 5, 2)}, "");
-    // Seven pixels a character: a header or a cell is cut when its column is narrower.
-    const CellMeasure measure{.text_width = [](std::string_view text) { return 7.0F * text.size(); },
-                              .logo_width = 20,
-                              .spacing = 8};
+    const CellMeasure measure = seven_pixel_measure(8);
     const auto needed = [&](std::size_t column) {
         float width = measure.text_width(kHoldingsHeaders[column]);
         const HoldingLine& line = view.lines[0];
